In the popup menu, typing a letter or digit does nothing under styles that don't search menus by typed text, so keyboard users must step through long menus with the arrow keys. Typing one should highlight the next enabled item whose text starts with that character, ignoring case and wrapping at the end. It must only highlight, not choose, and what the caller gets back should stay the same.

`showPopupMenu` builds a plain `QMenu` on the stack. Outside styles with their own text search, `QMenu` reacts to a typed letter only when an item has a mnemonic, which is an ampersand in its text. Here the ampersands are doubled for display, as the comment on `texts` says, so no item ever has one. A user who types "k" to reach "Kopieren" therefore gets no response and has to use the arrow keys or the mouse.

One option is to give each item a mnemonic automatically. That would put ampersands into the action texts and underline letters the menu's author never marked. It would also need a rule for items that compete for the same letter, and typing a unique mnemonic triggers the item at once, which is too eager for something like a delete entry. I prefer a small `QMenu` subclass that overrides `keyPressEvent` and moves only the highlight. It needs no `Q_OBJECT`, because it adds no signals or slots. The `QMenu m(parent)` declaration becomes the subclass, and the rest of the function can keep using `m` as it does now.

The search starts just after the highlighted action and wraps around, finishing on the highlighted action itself. When nothing is highlighted, `indexOf` gives -1, so the search starts at index 0. Take enabled items "Kopieren", "Einfügen" and "Kommentar". Today, pressing "k" under a style without text search leaves the highlight where it was. With the subclass, the first "k" highlights "Kopieren" at index 0, the second "Kommentar" at index 2, and the third returns to "Kopieren". Pressing "e" without Shift highlights "Einfügen", because the comparison ignores case. If "Kommentar" were disabled, a second "k" would stay on "Kopieren".

Several keys have to keep their present meaning. Space, Enter, Escape and the arrows do not produce a letter or digit as text, so they go to `QMenu::keyPressEvent`, as do combinations with Control, Alt or Meta and characters that match no item. Some styles already search menus by typed text and announce it through `SH_Menu_KeyboardSearch`. In that case I leave typing entirely to Qt, since its search may consider more than one character and mine would cut that short. An action without text can never match, which should also cover separators and headings, and disabled actions are skipped explicitly.

Callers receive the chosen item's text or nothing, and highlighting alone does not end `exec`, so the desktop code that calls `showPopupMenu` needs no adjustment. A test should open a menu with two enabled items sharing a first letter and a disabled one with the same letter. It should use a style without its own text search, send the key repeatedly, and check `activeAction` after each press, including the wrap. It should then press Enter and expect the highlighted item's text, and in a separate run press Escape after typing and expect no result.

@@ -6,10 +6,12 @@
 #include "host/qt/message_boxes.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidgetAction>
 #include <map>
 
@@ -17,6 +19,35 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A menu in which typing a letter or digit highlights the next enabled item that starts with it.
+// It only moves the highlight; choosing still takes Enter or a click.
+class TypeAheadMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Some styles search menus by typed text themselves; they keep their own way.
+        const bool styleSearches = style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) != 0;
+        if (plain && !styleSearches && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            const QList<QAction*> all = actions();
+            const int count = int(all.size());
+            // -1 when nothing is highlighted, so the search then begins at the first item.
+            const int current = int(all.indexOf(activeAction()));
+            for (int step = 1; step <= count; ++step) {
+                QAction* a = all.at((current + step) % count);
+                if (!a->isEnabled() || !a->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+                setActiveAction(a);
+                e->accept();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(e);
+    }
+};
 }  // namespace
 
 void showInfo(QWidget* parent, const std::string& title, const std::string& text, const std::string& detail) {
@@ -48,7 +79,7 @@
 
 std::optional<std::string> showPopupMenu(QWidget* parent, const ui::PopupMenu& menu, std::optional<QPoint> at) {
     if (menu.items().empty()) return std::nullopt;
-    QMenu m(parent);
+    TypeAheadMenu m(parent);
     // Holds the choosable items only, each with its text as the menu gave it, before ampersands
     // are doubled for display.
     std::map<QAction*, std::string> texts;
